The editor picture always has one pixel per logical pixel, so text and fine lines cannot be examined as a high-density screen would show them. Let `tavrelin-editor-png` accept `--scale=N` ahead of the optional file name, where N is a whole number from 1 to 4, and describe it in the usage text. Any other value should be refused with a clear message. Without the option, the picture stays as it is.

The tool takes its picture with `createComponentSnapshot`, and the last argument, the scale factor, is fixed at 1.0f. An editor with local bounds of, say, 800 by 500 therefore always gives an 800 by 500 image. Enlarging that file afterwards only magnifies its pixels, whereas a larger scale factor makes the components paint themselves at the higher resolution. The facility is already in the call, so what is missing is a way to reach it from the command line.

The present parsing is built around a single argument: `argument` is `argv[1]` when `argc` is 2 and an empty string otherwise. I want to leave that reading alone, so I handle the scale first. If `argv[1]` starts with `--scale=`, I take its value, then decrement `argc` and advance `argv`. From there `argument` is computed exactly as it would be if the option had never been given. The alternative is a loop that accepts options in any position, but that would mean rewriting the handling of help and the file name for the sake of one option. The cost is that the option has to come first, which the usage line shows by its order.

With `--scale=2 big.png`, `argc` is 3 today, so `argument` is empty and the file name is not even read; the later argument checks probably reject the call. With the option handled, `parseScale` receives "2" and returns 2, `argc` becomes 2, `argument` is "big.png", and the snapshot is taken at 2.0f, so the 800 by 500 example becomes 1600 by 1000. With `--scale=2` alone, `argc` drops to 1 and `argument` is empty, the same value as when the tool runs with no arguments.

The value needs a strict check, because `getIntValue` reads leading digits and ignores what follows: "2x" would pass as 2. I accept exactly one character out of "1234" and return 0 for everything else, so "2x", "0", "5", "1.5" and an empty value all lead to the message on the error stream and a return value of 2. Whole numbers keep the image dimensions exact multiples of the editor's bounds, and an upper limit of 4 keeps a typing slip from asking for an enormous image. A fractional factor such as 1.5 could be useful one day, but it would need a more careful parser and rounding of the dimensions.

Without the option, `scale` stays 1 and the snapshot call receives the same 1.0f as now. A test should pin down that the image at `--scale=2` is twice as wide and twice as high as the default one, that `--scale=1` matches the default dimensions, and that "0", "5", "2x" and an empty value return 2 without writing a file. It is also worth checking that a second `--scale=` after the first is refused; that depends on the later check for arguments that look like options.

@@ -10,8 +10,18 @@
 
 namespace
 {
-const char* const usage = "Usage: tavrelin-editor-png [file.png]\n"
-                          "Draws the editor with the default parameters into the file (tavrelin-editor.png).\n";
+const char* const usage = "Usage: tavrelin-editor-png [--scale=N] [file.png]\n"
+                          "Draws the editor with the default parameters into the file (tavrelin-editor.png).\n"
+                          "--scale=N draws it N times as wide and as high, N being a whole number from 1 to 4 (1).\n";
+
+const char* const scaleOption = "--scale=";
+
+/** Returns the scale that the text gives, or 0 if it is not a whole number from 1 to 4. */
+int parseScale (const juce::String& text)
+{
+    // getIntValue() alone would take "2x" for 2.
+    return text.length() == 1 && text.containsOnly ("1234") ? text.getIntValue() : 0;
+}
 
 /** Gives every panel one tick of its timer, so that the window shows what it shows once open. */
 void pollOnce (juce::Component& component)
@@ -52,6 +62,23 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    auto scale = 1;
+
+    // The scale comes first; once it is taken off, the rest reads as it does without one.
+    if (argc > 1 && juce::String::fromUTF8 (argv[1]).startsWith (scaleOption))
+    {
+        scale = parseScale (juce::String::fromUTF8 (argv[1]).fromFirstOccurrenceOf (scaleOption, false, false));
+
+        if (scale == 0)
+        {
+            std::cerr << "The scale must be a whole number from 1 to 4\n";
+            return 2;
+        }
+
+        --argc;
+        ++argv;
+    }
+
     const auto argument = argc == 2 ? juce::String::fromUTF8 (argv[1]) : juce::String();
 
     if (argument == "--help" || argument == "-h")
@@ -86,7 +113,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     pollOnce (*editor);
 
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
 
     if (! writePng (image, output))
     {
